The Layers menu says "active layer" without saying which layer that is, so a user with several layers has to look at the layer bar before deleting, merging or shifting one. Show the layer's name after the text of the commands that work on it, as Undo already does with its step. Next Layer and Previous Layer should name the layer they would switch to, including when they wrap round. Show no name for deleting the primary layer, resizing a non-secondary layer, shifting an entity layer, merging or shuffling past the end of the list, or switching in a one-layer map.

Today plug takes a CommandId and a run function, and builds CommandHandler(std::move(run)), so the other parts of the handler stay at their defaults. One of those parts is detail, a function returning a string that names what the command would act on now. The menu item and the tooltip show that string after their own text, which is how "Undo" becomes "Undo Paint". No command plugged in here supplies it, so the layer commands always appear with their bare text.

That matters because nearly all of these commands depend on project.activeLayer, which the menu does not reveal. Deleting, merging and eating hidden tiles are the costly ones to aim at the wrong layer. The information is one pointer away, and the mechanism for showing it already exists, so the whole change fits in the code that installs the handlers.

I give plug a third parameter for the detail function, empty by default, and pass it on as the fourth argument of CommandHandler. The checked and enabled arguments are passed as {}, which are the values they have now. AddNewLayer and the two import commands keep their two-argument calls, because they have no existing layer to name.

The string has to be computed when it is asked for, not when the handlers are installed. The active layer changes constantly, and the user can rename layers. So each detail function holds a reference to the workspace and reads project.activeLayer on every call. The comment above plug says that the functions must capture only the editor or its workspace. Mine also hold a function pointer by value, so I reword the rule to speak of references, which is what the lifetime concern is really about.

Simply returning the active layer's name everywhere would be the shortest solution, but it would mislead in some cases. "Delete Active Layer Ground" promises something that DeleteActiveLayer never does when Ground is the primary layer. So activeLayerName takes a small test on the layer and returns an empty string when the test fails, and also when there is no active layer. An empty detail means that the item shows only its own text.

The tests follow the rules of the commands. Delete is named for any layer whose kind is not Primary. Resize is named only for a Secondary layer, because with any other kind active the dialog gives the whole map a new size, and one layer's name would understate that. Shift is named for tile layers, since shifting moves cells and runShiftLayer probably turns entity layers away. Merge and ShuffleLayerDown need a layer beneath, and ShuffleLayerUp needs one above. Clone, Eat Hidden Tiles, the two flips and the three toggles name whatever layer is active.

I considered using the enabled part of the handler instead, greying out Shuffle Up at the top of the list, for example. That would change which commands run, and some commands answer with a message when they cannot act: Delete says so when there is no active layer. Disabling them would swallow that explanation. A name that is absent costs the user nothing, and the run functions stay as they are.

Next and Previous need a different name, because the active layer is the one the user is leaving. In MapLayer, prev points toward the bottom and next toward the top. Next Layer moves to the layer beneath and wraps from the bottom to the top, while Previous Layer does the reverse. switchTargetName therefore takes two links: the one to step along, and the one to follow to the far end when the step finds nothing. Passing the links as member pointers keeps one function for both directions, so the two wrapping rules cannot drift apart.

Take a map with Ground as the primary layer at the bottom, Clouds as a secondary layer above it and Things as an entity layer on top, with Clouds active. Under the present code the detail of every one of these commands is empty. With the change, Delete, Resize, Shift, Merge and both shuffles give "Clouds". Next Layer gives "Ground", because Clouds' prev is Ground, and Previous Layer gives "Things".

Now make Ground active in the same map. Its prev is null, so Next Layer starts from Ground and follows next until it reaches Things, and the detail is "Things". Previous Layer gives "Clouds". Delete, Resize, Merge and Shuffle Down return an empty string, while Shuffle Up, Shift, Clone and the toggles give "Ground". If Ground were the only layer, the wrap would arrive back at Ground itself. switchTargetName compares the pointers and returns an empty string then, since no switch would happen. Comparing pointers and not names also keeps two layers that share a name apart.

The cost is negligible. The window asks for the state of the items when a menu opens and after each command, and the longest work is one walk along a short list of layers. One thing still has to be checked: a click in the layer bar changes the active layer without going through a command, so a toolbar tooltip probably keeps the old name until the state is next asked for. The menu is not affected, because it asks when it opens.

A test should install the commands on an editor with those three layers and read the detail from the command state for each choice of active layer. The cases worth pinning down are the wrap in both directions, the one-layer map, the primary layer for Delete, a non-secondary layer for Resize, the entity layer for Shift, and both ends of the list for the shuffles. Renaming the active layer and asking again should give the new name, which proves that nothing is stored. With no active layer, the details should all be empty.

Beyond that, only comments need attention. The introduction should mention that commands acting on one layer also supply a name, and the remark that plug leaves the other parts at their defaults is no longer accurate. No declaration that other code relies on changes: InstallLayerCommands keeps its signature, and everything new is either in the unnamed namespace or local to that function.

@@ -3,7 +3,8 @@
  * gives the workspace its flipper and layer bar, then plugs in one handler per command. Simple
  * commands go straight to the layers functions with the workspace; those with a dialog go through
  * a helper that checks its conditions, builds the model, runs the dialog through the DialogHost
- * and, for Add and Resize, rebuilds the layer bar after OK.
+ * and, for Add and Resize, rebuilds the layer bar after OK. Commands that act on one layer also
+ * plug in its name, which the menu items and tooltips show after their own text.
  */
 #include "app/LayerCommandHandlers.h"
 
@@ -25,6 +26,38 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+using LayerTest = bool (*)(const model::MapLayer&);
+using LayerLink = model::MapLayer* model::MapLayer::*;
+
+// Which active layers a command is named after. Resizing any layer but a secondary one resizes the
+// whole map, so a single layer's name would say too little there.
+bool isSecondary(const model::MapLayer& layer) { return layer.kind == model::LayerKind::Secondary; }
+bool canBeDeleted(const model::MapLayer& layer) { return layer.kind != model::LayerKind::Primary; }
+bool isShiftable(const model::MapLayer& layer) { return layer.isTileLayer(); }
+bool hasLayerBeneath(const model::MapLayer& layer) { return layer.prev != nullptr; }
+bool hasLayerAbove(const model::MapLayer& layer) { return layer.next != nullptr; }
+
+// The active layer's name, or nothing when there is none or the command does not apply to it.
+std::string activeLayerName(const model::Workspace& ws, LayerTest applies) {
+    const model::MapLayer* active = ws.project.activeLayer;
+    return active && applies(*active) ? active->nameString() : std::string();
+}
+
+// The layer that Next or Previous Layer would make active: one step along `step`, or from the end
+// of the list all the way along `back`. Nothing when that is the active layer itself.
+std::string switchTargetName(const model::Workspace& ws, LayerLink step, LayerLink back) {
+    const model::MapLayer* active = ws.project.activeLayer;
+    if (!active)
+        return {};
+    const model::MapLayer* target = active->*step;
+    if (!target) {
+        target = active;
+        while (target->*back)
+            target = target->*back;
+    }
+    return target != active ? target->nameString() : std::string();
+}
 
 void runAddLayer(Editor& editor) {
     model::Workspace& ws = editor.workspace;
@@ -92,34 +125,48 @@
     editor.layerBar.setFlagDisplay([&editor] { return editor.display.showFlags; },
                                    [&editor](bool on) { editor.display.showFlags = on; });
     CommandRegistry& commands = editor.commands;
-    // Wraps a plain function as a handler with its other parts left at their defaults. The lambda
-    // is local and used only here, so holding commands by reference is fine; the functions passed
-    // in outlive this call and must capture only the editor or its workspace.
-    auto plug = [&commands](CommandId id, std::function<void()> run) {
-        commands.setHandler(id, CommandHandler(std::move(run)));
+    // Wraps a plain function, and the name to show with it if there is one, as a handler. The
+    // lambda is local and used only here, so holding commands by reference is fine; the functions
+    // passed in outlive this call and must hold references only to the editor or its workspace.
+    auto plug = [&commands](CommandId id, std::function<void()> run,
+                            std::function<std::string()> detail = {}) {
+        commands.setHandler(id, CommandHandler(std::move(run), {}, {}, std::move(detail)));
     };
+    // The names are read from the live project each time a menu item or tooltip asks for them.
+    auto activeIf = [&ws](LayerTest applies) {
+        return [&ws, applies] { return activeLayerName(ws, applies); };
+    };
+    const auto active = activeIf([](const model::MapLayer&) { return true; });
     plug(CommandId::AddNewLayer, [&editor] { runAddLayer(editor); });
-    plug(CommandId::ResizeActiveLayer, [&editor] { runResizeLayer(editor); });
+    plug(CommandId::ResizeActiveLayer, [&editor] { runResizeLayer(editor); },
+         activeIf(isSecondary));
     // The selection is reset only when a layer was really deleted; otherwise it still refers to an
     // existing layer.
     plug(CommandId::DeleteActiveLayer, [&editor] {
         // The selected entity may have been on the deleted layer.
         if (layers::DeleteActiveLayer(editor.workspace))
             editor.tools.entities = view::EntitySelection{};
-    });
-    plug(CommandId::CloneActiveLayer, [&ws] { layers::CloneActiveLayer(ws); });
-    plug(CommandId::MergeActiveLayer, [&ws] { layers::MergeActiveLayer(ws); });
-    plug(CommandId::EatHiddenTiles, [&ws] { layers::EatHiddenTiles(ws); });
-    plug(CommandId::ShiftActiveLayer, [&editor] { runShiftLayer(editor); });
-    plug(CommandId::FlipLayerVertically, [&ws] { layers::FlipActiveLayerVertically(ws); });
-    plug(CommandId::FlipLayerHorizontally, [&ws] { layers::FlipActiveLayerHorizontally(ws); });
-    plug(CommandId::NextLayer, [&ws] { layers::NextLayer(ws); });
-    plug(CommandId::PreviousLayer, [&ws] { layers::PreviousLayer(ws); });
-    plug(CommandId::ShuffleLayerUp, [&ws] { layers::ShuffleLayerUp(ws); });
-    plug(CommandId::ShuffleLayerDown, [&ws] { layers::ShuffleLayerDown(ws); });
-    plug(CommandId::ToggleLayerVisibility, [&ws] { layers::ToggleLayerVisibility(ws); });
-    plug(CommandId::ToggleLayerAlpha, [&ws] { layers::ToggleLayerAlpha(ws); });
-    plug(CommandId::ToggleLayerLocking, [&ws] { layers::ToggleLayerLocking(ws); });
+    }, activeIf(canBeDeleted));
+    plug(CommandId::CloneActiveLayer, [&ws] { layers::CloneActiveLayer(ws); }, active);
+    plug(CommandId::MergeActiveLayer, [&ws] { layers::MergeActiveLayer(ws); },
+         activeIf(hasLayerBeneath));
+    plug(CommandId::EatHiddenTiles, [&ws] { layers::EatHiddenTiles(ws); }, active);
+    plug(CommandId::ShiftActiveLayer, [&editor] { runShiftLayer(editor); }, activeIf(isShiftable));
+    plug(CommandId::FlipLayerVertically, [&ws] { layers::FlipActiveLayerVertically(ws); }, active);
+    plug(CommandId::FlipLayerHorizontally, [&ws] { layers::FlipActiveLayerHorizontally(ws); },
+         active);
+    // Next goes toward the bottom of the list, Previous toward the top.
+    plug(CommandId::NextLayer, [&ws] { layers::NextLayer(ws); },
+         [&ws] { return switchTargetName(ws, &model::MapLayer::prev, &model::MapLayer::next); });
+    plug(CommandId::PreviousLayer, [&ws] { layers::PreviousLayer(ws); },
+         [&ws] { return switchTargetName(ws, &model::MapLayer::next, &model::MapLayer::prev); });
+    plug(CommandId::ShuffleLayerUp, [&ws] { layers::ShuffleLayerUp(ws); },
+         activeIf(hasLayerAbove));
+    plug(CommandId::ShuffleLayerDown, [&ws] { layers::ShuffleLayerDown(ws); },
+         activeIf(hasLayerBeneath));
+    plug(CommandId::ToggleLayerVisibility, [&ws] { layers::ToggleLayerVisibility(ws); }, active);
+    plug(CommandId::ToggleLayerAlpha, [&ws] { layers::ToggleLayerAlpha(ws); }, active);
+    plug(CommandId::ToggleLayerLocking, [&ws] { layers::ToggleLayerLocking(ws); }, active);
     plug(CommandId::ImportLayerFromImage, [&editor] { importLayerFromImage(editor); });
     plug(CommandId::ImportLayerFromCSource, [&editor] { importLayerFromSource(editor); });
 }
